SpriteAnimator does not cope fully with the main sprite catalog being replaced while an animator holds an animation. `length()` and `normalizedTime()` still read the animation data of the old catalog, which may no longer exist. An animation that is playing can also keep showing the old catalog's sprite when its frame index has not changed. After a replacement, both queries should answer from the current catalog, with progress staying between 0 and 1 even if the animation became shorter. A playing animation should show the new catalog's sprite on its next step. Behaviour without a replacement must stay as it is.

`info_` is a raw pointer into the main catalog, and the comment at the top of the file states the rule for it: it may be used only while `infoGeneration_` matches the catalog's generation. `Step` follows that rule, because it compares the two generations and repeats the lookup by `animationId_` when they differ. `length()` does not follow it. It tests `info_` for null and then reads `info_->length`, so after `SpriteCatalog::SetMain` it dereferences a pointer whose target is probably gone. `normalizedTime()` calls `length()` and inherits the fault.

The window for this is wider than one frame. `Step` returns at once when `playing_` is false, so an animator that was stopped, or that ran to its end, never reaches the second lookup. Its `info_` stays stale until someone calls `Play` again, and any query of its length in the meantime is undefined behaviour. A null test cannot help here, because a dangling pointer is not null.

The second fault is in how `Step` and `ShowFrame` work together. After the second lookup, `Step` keeps `frame_`, and `ShowFrame` returns early when the computed index equals `frame_`. That shortcut is right within one catalog, where an index always stands for the same sprite id. Across two catalogs it is wrong, because the same index can name a different id in the new frame list.

Take a looping animation with 4 frames over 2 s, at time 0.9, so `frame_` is 1. The catalog is replaced by one in which the same animation has 4 other sprite ids and the same length. `Step(0.05f)` moves `time_` to 0.95, and 0.95 / 2 * 4 is 1.9, so the index is 1 again. Under the present lines `ShowFrame` returns without touching the renderer, and the old sprite id stays until the index moves on at time 1.0. An animation with a single frame never moves on, so it would keep the old id for good. If `Step` sets `frame_` to -1 after a successful second lookup, the same call passes the new catalog's second frame to `SetSprite`. `Play` already uses -1 in this way to force the first frame out.

For the queries, the obvious idea is to let `length()` renew `info_` just as `Step` does. It is a const member, though, and `info_` and `infoGeneration_` are not mutable in the header, which I want to leave alone. I also prefer a getter that does not alter the animator: if it renewed the generation, `Step` would no longer notice the replacement and would skip the `frame_` reset. So I use a small file-local function, `CurrentInfo`, which returns the cached pointer while the generation matches and otherwise looks the id up again without storing the result. The extra map lookup happens only for an animator that is still out of date, so I see no need to cache it.

`CurrentInfo` must return null for a null pointer before it looks at the generation. Today an animator that has not played yet, or whose animation was not found, reports a length of 0. With a lookup by id in that case, an animator constructed with an id but not started could suddenly report a real length. Null therefore stays null, and if the new catalog lacks the animation, the failed lookup gives a length of 0 and a progress of 0. That matches what is reported once `Step` has cleared `info_` and stopped the play.

Reading the right length exposes one more problem in `normalizedTime()`. `time_` belongs to the old length until the next `Step`, and for an animator that is not playing it stays as it is. Suppose a looping animation of 2 s stands at 1.5 and the new one lasts 1 s. A plain division would then give 1.5, although the header promises 0 at the start and 1 at the end of one cycle. `Step` would wrap that time with `std::fmod`, so the query should apply the same rule and answer 0.5. For a play that does not loop and finished at 2 s, the time is limited to the new length and the answer is 1.

I want that rule written once, so `TimeInCycle` holds both the wrap for loops and the limit for single plays, and `Step` uses it too. This means reshaping the end of `Step`: it first decides whether a single play has ended, then adjusts `time_`, clears `playing_`, shows the frame and runs the callback. The order matters. `playing_` has to be false before the callback runs, so that a `Play` inside it is not undone, and the callback is still copied before the call.

I do not rescale `time_` to keep the same fraction of the animation. The comment in `Step` says that time carries on from where it was, and that remains the rule. One consequence is that a single play that finished at 2 s reports 0.5 if the new version lasts 4 s. `time()` also returns the unadjusted value until the next `Step`. Both are consistent with time being kept in seconds.

Without a replacement, the results do not change. After `Step`, a looping `time_` is below the length and a finished single play sits exactly on it, so `TimeInCycle` returns `time_` itself in both cases. The explosion code that calls `Play()` and the existing test that expects a `normalizedTime()` near 0.5 should therefore get what they get today.

New tests should replace the catalog with `SetMain` during a play and check that one small `Step` within the same frame index puts the new id on the `SpriteRenderer`. They should also query `length()` and `normalizedTime()` straight after the replacement, for a looping, a finished and a stopped animator, with a shorter animation and with one that is missing. The last case worth pinning is an animator that has never played, whose length should stay 0.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a frame index and hands that frame's sprite id to the SpriteRenderer on
  * the same object. Play looks the animation up in the main catalog and shows its first frame; Step
  * then moves time_ on and calls ShowFrame. info_ points into the catalog, so it may be used only
- * while infoGeneration_ matches the catalog's generation.
+ * while infoGeneration_ matches the catalog's generation. Step renews both once the catalog has been
+ * replaced; the const queries cannot, so they go through CurrentInfo.
  */
 #include "engine/render/SpriteAnimator.h"
 
@@ -15,6 +16,26 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// The animation as the main catalog holds it now, for members that cannot renew info_ themselves.
+// `cached` is handed back only while `generation` is the catalog's; otherwise it may dangle, so it
+// is not dereferenced and `id` is looked up again. Null stays null: no animation was started.
+const AnimationInfo* CurrentInfo(const AnimationInfo* cached, uint64_t generation, const std::string& id) {
+  if (!cached) return nullptr;
+  if (generation == SpriteCatalog::MainGeneration()) return cached;
+  return SpriteCatalog::Main().FindAnimation(id);
+}
+
+// `time` brought into one cycle of `length` seconds: a loop wraps, a single play stays at its end.
+float TimeInCycle(float time, float length, bool loop) {
+  // The overshoot is kept so loops do not drift: 1.25 s into a 1 s cycle becomes 0.25.
+  if (time >= length) return loop ? std::fmod(time, length) : length;
+  return time;
+}
+
+}  // namespace
 
 SpriteAnimator::SpriteAnimator() : Behaviour(kEngineUpdate) {}
 
@@ -44,11 +65,15 @@
   ShowFrame();
 }
 
-float SpriteAnimator::length() const { return info_ ? info_->length : 0.0f; }
+float SpriteAnimator::length() const {
+  const AnimationInfo* info = CurrentInfo(info_, infoGeneration_, animationId_);
+  return info ? info->length : 0.0f;
+}
 
 float SpriteAnimator::normalizedTime() const {
   float len = length();
-  return len > 0.0f ? time_ / len : 0.0f;
+  // A replaced catalog may have made the animation shorter than time_, which only Step adjusts.
+  return len > 0.0f ? TimeInCycle(time_, len, loop_) / len : 0.0f;
 }
 
 void SpriteAnimator::ShowFrame() {
@@ -59,6 +84,8 @@
   int f = static_cast<int>(std::floor(time_ / info_->length * float(n)));
   if (f >= n) f = n - 1;
   if (f < 0) f = 0;
+  // An index stands for one sprite id only within one catalog, so Step resets frame_ when it finds
+  // the catalog replaced.
   if (f == frame_) return;
   frame_ = f;
   if (SpriteRenderer* r = Target()) r->SetSprite(info_->frames[size_t(f)]);
@@ -75,25 +102,19 @@
       playing_ = false;
       return;
     }
+    // The same index may name another sprite now, so ShowFrame has to set it again.
+    frame_ = -1;
   }
   time_ += seconds * speed_;
-  if (time_ >= info_->length) {
-    if (loop_) {
-      // The overshoot is kept so loops do not drift: 1.25 s into a 1 s cycle becomes 0.25.
-      time_ = std::fmod(time_, info_->length);
-    } else {
-      time_ = info_->length;
-      // Cleared before the callback runs, so a Play inside it is not undone.
-      playing_ = false;
-      ShowFrame();
-      if (onComplete_) {
-        auto cb = onComplete_;  // the callback may replace itself or replay
-        cb();
-      }
-      return;
-    }
+  const bool ended = !loop_ && time_ >= info_->length;
+  time_ = TimeInCycle(time_, info_->length, loop_);
+  // Cleared before the callback runs, so a Play inside it is not undone.
+  if (ended) playing_ = false;
+  ShowFrame();
+  if (ended && onComplete_) {
+    auto cb = onComplete_;  // the callback may replace itself or replay
+    cb();
   }
-  ShowFrame();
 }
 
 void SpriteAnimator::Update() { Step(unscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime()); }
